The load-order test for drawing files covers one arrangement: an object that refers, while it is being read, to a plain object with a higher handle. It does not cover a referred-to object that itself looks at a further object during the read, nor an object that refers to one with a lower handle. The existing checks are also weaker than they look: the target's value is compared with the class default, and the recorded open status starts out as success. Please cover these arrangements and make the checks fail when nothing was really read.

QenDbLookingObject is a probe. When its fields come from a file filer, it stores its own owner in ownSeenOwner, opens the object it refers to, and stores the open status and that object's owner. The test then compares these values with what the loaded drawing holds. The probe itself is sound. The gaps are in the arrangements it is used in and in the values it starts from.

The existing drawing has one reference, and ASSERT_LT(lookerId.handle(), targetId.handle()) fixes its direction: the looker has the lower handle. The target is a QenDbTestObject, which opens nothing while it is read. If the loader reads in handle order and fetches a missing target on demand, as the expectations suggest, that fetch is only ever one level deep. A loader that handles a single nested read but loses its state on a second one would still pass.

The opposite direction is missing as well. An object that refers to a lower handle should find its target already loaded. This is probably the easier path for the loader, but it differs from the on-demand one, and a target that was first fetched early and is then met again by a later reader is exactly where duplicate reading would show.

Two existing values hide failures. The test ends with EXPECT_EQ(valueOf(targetId), 0), and 0 is what m_value holds in a freshly constructed QenDbTestObject. A target that was created but whose fields were never read therefore gives 0 and passes. If I store 7 before saving, the same faulty load still gives 0, but the expectation of 7 now fails, while a correct load gives 7. The helper answers -1 for an object that does not open, so that case stays distinct from both.

The other value is targetOpen, which is initialised to Acad::eOk. If the file branch of dwgInFields never ran, EXPECT_EQ(looker->targetOpen, Acad::eOk) would succeed without any open having happened. The owner comparison beside it would still catch that, but each check should be able to fail by itself. I start the member at Acad::eNullObjectPointer, so eOk can only come from the acdbOpenAcDbObject call. The member is not filed, so the drawing does not change.

For the new arrangements I prefer one drawing with four objects to a separate test for each. The looker in FIRST refers to the looker in SECOND, the looker in SECOND refers to a plain test object, and the looker in LAST refers to that same test object. With handles ascending in the order first, second, target, last, reading first requires second, which in turn requires target. By the time last is read, target should already be present. One file thus covers the nested fetch and the lower-handle reference, and the three ASSERT_LT lines keep the arrangement from changing unnoticed if handle allocation ever does.

I considered two lookers that refer to each other and leave that out. The inner one would open an object whose own read is still in progress, and whether that should answer eOk or an open-state status is not something these tests establish. Guessing an expectation there would define behaviour instead of checking it. The chain without a cycle needs no such decision.

I also add a fileReads counter to the probe, incremented in the file branch. An object reached early through a reference must not have its fields read again when the loader comes to its own place in the order. In the new drawing this matters most for the looker in SECOND. The counter belongs to the instance, so it catches a second read into the same object, not a replacement by a new instance. The existing test gets the same check for its looker.

After the load, the new test finds its objects by handle through getAcDbObjectId, because ids belong to one database and the saving database is gone by then. The helper expectSawOwners compares the owner seen during the read with the owner the object has now, for both the looker and its target. Two null owners would compare equal, so it also requires each seen owner not to be null. It stops at a failed open before it uses the pointer, and it checks that the stored reference really names the expected target.

Building the drawing needs some care with open objects. addLooker uses AcDbDictionaryPointer for the named-object dictionary and the new one, so both are closed when the function returns. setTarget opens a looker for writing only for its own duration, which is necessary because the references can be set only once all the ids exist. In the existing test I store the 7 through an AcDbObjectPointer opened for writing after the target is in the database, and close it explicitly so that nothing stays open for writing when the drawing is saved.

A failure should point at its cause. If the nested read broke, the expectations for first or second would fail while those for last could still hold, and a fault with already loaded targets would show the other way round. The file name differs from the existing one, so the two tests do not write over each other's drawing. Nothing outside the test code changes, and the existing owner and identity checks keep their meaning.

@@ -12,7 +12,8 @@
 
   AcDbObjectId target;
   AcDbObjectId ownSeenOwner, targetSeenOwner;
-  Acad::ErrorStatus targetOpen = Acad::eOk;
+  Acad::ErrorStatus targetOpen = Acad::eNullObjectPointer;  // until a read from a file opens it
+  int fileReads = 0;  // how often the fields were read from a file
 
   Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override {
     if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer); es != Acad::eOk) return es;
@@ -25,6 +26,7 @@
     filer->readHardPointerId(&id);
     target = id;
     if (filer->filerType() == AcDb::kFileFiler) {
+      ++fileReads;
       ownSeenOwner = ownerId();
       AcDbObject* obj = nullptr;
       targetOpen = acdbOpenAcDbObject(obj, target, AcDb::kForRead);
@@ -40,6 +42,41 @@
 ACRX_DXF_DEFINE_MEMBERS(QenDbLookingObject, AcDbObject, 0, 0, 0, QENDBLOOKINGOBJECT, QenDbTests)
 
 const bool registered = (QenDbLookingObject::rxInit(), acrxBuildClassHierarchy(), true);
+
+// Adds a looking object to a new dictionary under key; answers the object's id.
+AcDbObjectId addLooker(AcDbDatabase& db, const wchar_t* key) {
+  AcDbDictionaryPointer nod(db.namedObjectsDictionaryId(), AcDb::kForWrite);
+  if (nod.openStatus() != Acad::eOk) return AcDbObjectId();
+  AcDbDictionaryPointer dict;
+  dict.create();
+  AcDbObjectId dictId;
+  nod->setAt(key, dict.object(), dictId);
+  return addTo(dict.object(), L"looker", new QenDbLookingObject());
+}
+
+void setTarget(AcDbObjectId lookerId, AcDbObjectId targetId) {
+  AcDbObjectPointer<QenDbLookingObject> looker(lookerId, AcDb::kForWrite);
+  ASSERT_EQ(looker.openStatus(), Acad::eOk);
+  looker->target = targetId;
+}
+
+// Checks that the looking object saw, while it was read, the owners it and its target have now.
+void expectSawOwners(AcDbDatabase& db, const AcDbHandle& lookerHandle, const AcDbHandle& targetHandle) {
+  AcDbObjectId lookerId, targetId;
+  ASSERT_EQ(db.getAcDbObjectId(lookerId, false, lookerHandle), Acad::eOk);
+  ASSERT_EQ(db.getAcDbObjectId(targetId, false, targetHandle), Acad::eOk);
+  AcDbObjectPointer<QenDbLookingObject> looker(lookerId);
+  ASSERT_EQ(looker.openStatus(), Acad::eOk);
+  EXPECT_EQ(looker->fileReads, 1);
+  EXPECT_FALSE(looker->ownSeenOwner.isNull());
+  EXPECT_EQ(looker->ownSeenOwner, looker->ownerId());
+  EXPECT_EQ(looker->target, targetId);
+  EXPECT_EQ(looker->targetOpen, Acad::eOk);
+  AcDbObjectPointer<AcDbObject> target(targetId);
+  ASSERT_EQ(target.openStatus(), Acad::eOk);
+  EXPECT_FALSE(looker->targetSeenOwner.isNull());
+  EXPECT_EQ(looker->targetSeenOwner, target->ownerId());
+}
 
 }  // namespace
 
@@ -63,6 +100,10 @@
     const AcDbObjectId targetId = addTo(targets, L"target", new QenDbTestObject());
     targets->close();
     ASSERT_LT(lookerId.handle(), targetId.handle());
+    AcDbObjectPointer<QenDbTestObject> target(targetId, AcDb::kForWrite);
+    ASSERT_EQ(target.openStatus(), Acad::eOk);
+    target->setValue(7);  // not the value of a new object
+    target.close();
     AcDbObjectPointer<QenDbLookingObject> obj(lookerId, AcDb::kForWrite);
     ASSERT_EQ(obj.openStatus(), Acad::eOk);
     obj->target = targetId;
@@ -87,6 +128,7 @@
   EXPECT_EQ(looker->ownSeenOwner, lookersId);
   EXPECT_EQ(looker->targetOpen, Acad::eOk);
   EXPECT_EQ(looker->targetSeenOwner, targetsId);
+  EXPECT_EQ(looker->fileReads, 1);
   looker->close();
   // The target was read once, and is the same object as its dictionary's entry.
   AcDbDictionary* targets = nullptr;
@@ -95,5 +137,35 @@
   ASSERT_EQ(targets->getAt(L"target", targetId), Acad::eOk);
   targets->close();
   EXPECT_EQ(targetId, looker->target);
-  EXPECT_EQ(valueOf(targetId), 0);
+  EXPECT_EQ(valueOf(targetId), 7);
 }
+
+// The first object refers to a later one that looks at a still later one while it is read; the
+// last object refers to one of a lower handle.
+TEST(DrawingFileTest, ObjectReadFromFileSeesChainAndEarlierObject) {
+  const std::wstring path = testFile("order_chain.dwg");
+  AcDbHandle first, second, target, last;
+  {
+    AcDbDatabase db(true, false);
+    const AcDbObjectId firstId = addLooker(db, L"FIRST");
+    const AcDbObjectId secondId = addLooker(db, L"SECOND");
+    const AcDbObjectId targetId = addTestObject(db, L"target", 7);
+    const AcDbObjectId lastId = addLooker(db, L"LAST");
+    first = firstId.handle();
+    second = secondId.handle();
+    target = targetId.handle();
+    last = lastId.handle();
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, target);
+    ASSERT_LT(target, last);
+    setTarget(firstId, secondId);
+    setTarget(secondId, targetId);
+    setTarget(lastId, targetId);
+    ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
+  }
+  AcDbDatabase db(false, true);
+  ASSERT_EQ(db.readDwgFile(path.c_str()), Acad::eOk);
+  expectSawOwners(db, first, second);
+  expectSawOwners(db, second, target);
+  expectSawOwners(db, last, target);
+}
